Opening a file source can hang or give the wrong reason for failing. A path that leads to a named pipe with no writer blocks the caller until one appears. A signal during the open makes it fail with EINTR, though nothing is wrong with the path. When the size of an opened device cannot be read, the caller gets EINVAL whatever the system reported.

Anything but a regular file or block device should be refused with EINVAL without being opened, interrupted opens should carry on, and a failed size query should report its real error, so that users see the true cause.

file_source_c::open passes the encoded name straight to ::open with O_RDONLY | O_CLOEXEC, and whether the path leads to something usable is settled only afterwards, through the size. If total is negative, the descriptor is closed and the error is EINVAL. For a directory that order is harmless. For a named pipe it is not, because a blocking read-only open of a pipe waits for a writer, so the size check that would refuse the pipe is never reached.

The same order means that a character device is opened just to be rejected. Opening some of them, a tape drive for instance, can have effects of its own. A read-only source has no reason to cause that for a path it will refuse anyway.

The reported reason is weak in two further ways. When ::open fails, errno goes to the caller as it is, including EINTR, which describes the calling thread and not the path. When total is negative, the expression total < 0 ? EINVAL : ERANGE discards whatever errno the size query left. A device that disappears or fails just after it is opened therefore looks the same as an unsupported kind of path.

I want the type check to come before the open. A small helper calls stat on the encoded name and, if the result is neither a regular file nor a block device, sets errno to EINVAL and returns -1. That keeps the code a directory or a readable character device gets today, and the existing fd < 0 branch hands it to the caller. If stat itself fails, the helper still goes on to ::open, so a missing file keeps reporting ENOENT from the same call as before.

The obvious alternative is to add O_NONBLOCK to the flags, which lets a read-only open of a pipe return at once. I decide against it because the flag also matters for the paths that should work. An optical drive without a disc can be opened with O_NONBLOCK where a plain open reports the missing medium, and a regular file under a lease can fail with EWOULDBLOCK instead of waiting for the lease to be released. Checking the type first leaves the flags for files and block devices as they are.

For the interruption, the helper repeats ::open while it fails with EINTR. This can happen on a slow device or a network file system. Any other errno ends the loop at once, so a permission problem or a missing device is still reported after a single attempt.

For the size query, platform_fd_size has to leave a meaningful errno whenever it returns -1. The failing fstat and ioctl calls already set it, but the last return, for a descriptor that is neither a block device nor a regular file, sets nothing. I set EINVAL there, so that open can pass errno on without picking up a stale value. The return values do not change, which matters because drive_writer_c::size also relies on this function. In open, errno has to be read before ::close(fd), since close may overwrite it, and the assignment already stands ahead of that call.

Two inputs show the difference. For a named pipe without a writer, the present code stays inside ::open indefinitely, while the new code returns null with *error equal to EINVAL and never opens the pipe. For a block device that opens but whose BLKGETSIZE64 request fails with EIO, the present code reports EINVAL and the new code reports EIO. An offset of 1001 into a file of 1000 bytes gives ERANGE in both cases, because total is 1000 and only the negative branch of the expression changes.

Some error codes do shift. A socket, which ::open refuses with ENXIO on Linux, now gives EINVAL, and so does a directory or character device that the user may not read, which gives EACCES today. I think that is right, since gaining permission would not make any of them usable. A path can also be replaced between stat and ::open. The size check after the open therefore has to stay, and it still refuses a directory or character device that slips in that way.

A test should create a pipe with mkfifo, open it as a source without a writer, and expect null with EINVAL; under the present code that test would hang, so it needs a time limit. A directory should still give EINVAL and a missing path ENOENT. Calling platform_fd_size on the read end of a pipe should return -1 with errno set to EINVAL, even if errno held another value beforehand. The failing BLKGETSIZE64 request is hard to provoke without special hardware, so that case probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Read-only byte sources over files, block devices and memory. file_source_c opens a path, clamps
  * the requested window to the real size that platform_fd_size reports, and reads it with pread.
+ * A path that leads to neither a file nor a block device is refused with EINVAL before it is
+ * opened; a system call that fails on the way to a source passes its own errno on.
  * memory_source_c copies from a buffer, and shared_source_c forwards every call to a source held
  * through a shared_ptr. Medium keys name what a path or descriptor leads to, behind a leading
  * control character.
@@ -24,6 +26,35 @@
 
 namespace {
 
+// Whether a source can be made of what st describes. Everything else (pipes, sockets, character
+// devices, directories) has no size that a window could be clamped to.
+bool is_file_or_block(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Opens the file or block device under an encoded name read-only. Returns the descriptor, or -1
+// with errno set.
+int open_file_or_block(const QByteArray &native)
+{
+    struct stat st {};
+    // The type is checked before the open because the open itself can do harm: on a pipe without a
+    // writer it waits for one, and on a character device it may set the hardware in motion.
+    // O_NONBLOCK is no way out, as it changes how block devices and leased files open.
+    if (::stat(native.constData(), &st) == 0 && !is_file_or_block(st)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A name that cannot be stat'ed goes on to open, which fails with the reason.
+    for (;;) {
+        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        // A signal during the open (a slow device, a network file system) says nothing about the
+        // path, so the open is tried again.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Block devices are keyed by the device number they stand for, so two nodes for one device share a
 // key. Files are keyed by device and inode, so a renamed file keeps its key.
 QString key_of(const struct stat &st)
@@ -57,6 +88,8 @@
 
 bool platform_is_medium_key(const QString &text) { return text.startsWith(QChar(1)); }
 
+// On -1 errno tells why: what fstat or BLKGETSIZE64 failed with, or EINVAL for a descriptor that is
+// neither a file nor a block device.
 int64_t platform_fd_size(int fd)
 {
     struct stat st {};
@@ -71,6 +104,8 @@
     }
     if (S_ISREG(st.st_mode))
         return st.st_size;
+    // No call failed here, so errno would otherwise keep a value from something unrelated.
+    errno = EINVAL;
     return -1;
 }
 
@@ -85,7 +120,7 @@
 {
     // The name as the file system holds it: a name that is not UTF-8 came in through encodeName.
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file_or_block(native);
     if (fd < 0) {
         if (error)
             *error = errno;
@@ -96,7 +131,8 @@
     // with ERANGE.
     if (total < 0 || offset > static_cast<uint64_t>(total)) {
         if (error)
-            *error = total < 0 ? EINVAL : ERANGE;
+            // errno still holds the reason platform_fd_size failed; the close below may change it.
+            *error = total < 0 ? errno : ERANGE;
         ::close(fd);
         return nullptr;
     }
